The regular file tests exercise ReadRegularFile and CheckRegularFile, but not ReadRegularFileUntil, the reader that hands a file over piece by piece. Its contract differs from the other two: it refuses a symbolic link, leaves the result's content empty, stops when the callback has had enough, and counts the limit against the bytes it has read. A regression in any of these would go unnoticed. Please cover this reader against the same kinds of path, and check piece order, early stopping and a file just over the default limit. The existing checks should stay as strong as they are.

The table loop calls ReadRegularFile on each path with a limit of 100, looks at the status, the message and the debug log, and then asks CheckRegularFile for the same status. The third reader that the platform declares, ReadRegularFileUntil, is not part of that comparison. It opens files under its own rules, so agreement between the first two functions says little about it.

Its declaration promises several things worth pinning. It opens the path without following a link and without waiting, it passes pieces to a callback until that callback returns false or the file ends, and it leaves `content` empty. It refuses a regular file only when more than `max` bytes have been read and the callback still wants more. The last rule is the least obvious one, because the size of the file alone does not decide the outcome.

I run the new reader inside the existing loop, since every kind of path is already prepared there. A separate table would repeat the same setup and could drift away from the first one. The one expected difference is the symbolic link, which I derive with `fs::is_symlink(c.path)`. A second status column in `Case` would also work, but it would touch every row to express a single exception, and the derived value states the rule directly. For a missing path `fs::is_symlink` returns false, so the expectation there stays the one in the table.

The link shows the contrast best. It points to `small`, and today the loop accepts it and the check after the loop expects `abc` from ReadRegularFile. Nothing in this test states that the piecewise reader must treat it differently. With the new checks, ReadRegularFile still has to return `abc` for that path, while ReadRegularFileUntil has to return `Refused` with a message that contains the path. The comment above the link says that links are followed, which is too broad once both readers are tested, so it has to name which reader does what.

The debug log needs care. CheckRegularFile may log a refusal of its own, and the present comment says it is called after the log has been looked at for that reason. The piecewise read comes after it, so I clear the log again first; otherwise an old line could satisfy the new check. For a refusal I require a log line and the path in the message, but not the exact wording, because the declaration does not fix the text for this reader. For a path that is read or missing I require an empty log and the same bytes that ReadRegularFile returned. I make no claim about what the callback received before a refusal, since an oversized file may deliver some bytes first.

The files in the table are tiny, so they probably arrive in one piece and cannot show a mistake in joining pieces. I therefore write the numbers from 0 to 99,999, one per line, which gives 588,890 bytes with no two lines alike. A swapped, repeated or dropped piece then changes the joined text. Passing `content.size()` as the limit also checks that a file exactly as long as the limit is accepted. I compare with `EXPECT_TRUE(taken == content)`, because `EXPECT_EQ` could dump both long strings on failure.

Early stopping uses the same file. The callback returns false once it holds at least half of the content, which is 294,445 bytes. The test must not assume a piece size, so it does not demand exactly that many bytes or a fixed number of calls. It checks that the result is `Read`, that `content` is empty, that the callback is not called again after returning false, and that the bytes taken are a prefix of the file. An implementation that ignores the return value fails as long as it still has another piece to deliver.

For the limit I use the sparse file of `kPickedFileMax + 1` bytes that the station limit test already creates. At present that test only shows ReadRegularFile refusing it. A callback that always returns true must get `Refused` from ReadRegularFileUntil, and one that returns false on the first piece must get `Read`. Together these two calls separate a limit on bytes read from a check of the file size up front. Leaving out the third argument also exercises the default limit. This relies on the first piece being smaller than 16 MB, which is a safe reading of a function that reads piece by piece.

Both the loop and the ordering test need a callback that collects everything, so a small static helper in the fixture avoids writing that lambda twice. It returns the unmodified FileReadResult, and the joined bytes go to a separate string, so a test can still see that `content` stayed empty. The opening comment also has to change, because the log is now emptied twice per row and a third function takes part in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks that the reader accepts regular files up to a byte limit and gives a reason when it
  * refuses a path. A table runs each kind of path through ReadRegularFile and then through
- * CheckRegularFile, and the two must agree on the status. The debug log is emptied before each
- * row, so a message found there belongs to that row.
+ * CheckRegularFile, and the two must agree on the status. ReadRegularFileUntil then gets the same
+ * path and must agree as well, except that it refuses a symbolic link. The debug log is emptied
+ * before each row and again before the piecewise read, so a message found there belongs to the
+ * read just made.
  */
 #include "platform/regular_file.h"
 
@@ -22,6 +24,15 @@
 
 class RegularFile : public ::testing::Test {
  protected:
+  // Takes every piece that ReadRegularFileUntil hands over and joins them in `taken`.
+  static FileReadResult ReadInPieces(const std::string& path, uint64_t max, std::string& taken) {
+    const auto take = [&taken](std::string_view piece) {
+      taken += piece;
+      return true;
+    };
+    return ReadRegularFileUntil(path, take, max);
+  }
+
   testing::TempDir dir_{"regular_file"};
   TestPlatform platform_;
 };
@@ -34,8 +45,8 @@
   // The limit is inclusive: 100 bytes are read and 101 are refused.
   dir_.Write("at_limit", std::string(100, 'x'));
   dir_.Write("over_limit", std::string(101, 'x'));
-  // The target is relative to the link's own folder. Links are followed, so the row below expects
-  // the content of small.
+  // The target is relative to the link's own folder. ReadRegularFile follows the link and returns
+  // the content of small; ReadRegularFileUntil refuses the link.
   fs::create_symlink("small", dir_.Path() / "link");
   struct Case {
     std::string path;
@@ -67,9 +78,45 @@
     }
     // Called after the log has been looked at, so nothing it logs can disturb those checks.
     EXPECT_EQ(CheckRegularFile(c.path, 100).status, c.status);
+
+    const FileReadStatus expected = fs::is_symlink(c.path) ? FileReadStatus::Refused : c.status;
+    platform_.debug.Clear();
+    std::string taken;
+    const FileReadResult pieces = ReadInPieces(c.path, 100, taken);
+    EXPECT_EQ(pieces.status, expected);
+    EXPECT_TRUE(pieces.content.empty());  // the bytes go to the callback alone
+    if (expected == FileReadStatus::Refused) {
+      EXPECT_NE(pieces.message.find(c.path), std::string::npos);
+      EXPECT_FALSE(platform_.debug.Lines().empty());
+    } else {
+      EXPECT_EQ(taken, result.content);
+      EXPECT_TRUE(platform_.debug.Lines().empty());
+    }
   }
   EXPECT_EQ(ReadRegularFile(dir_.File("link"), 100).content, "abc");
   EXPECT_EQ(ReadRegularFile(dir_.File("at_limit"), 100).content, std::string(100, 'x'));
+}
+
+TEST_F(RegularFile, PiecesComeInOrderUntilTheCallbackHasHadEnough) {
+  std::string content;
+  for (int i = 0; i < 100'000; ++i) content += std::to_string(i) + '\n';  // no two lines alike
+  const std::string path = dir_.Write("numbers", content);
+  std::string taken;
+  EXPECT_TRUE(ReadInPieces(path, content.size(), taken).Read());
+  EXPECT_TRUE(taken == content);  // EXPECT_EQ could print both texts
+
+  taken.clear();
+  bool enough = false;
+  const FileReadResult half = ReadRegularFileUntil(path, [&](std::string_view piece) {
+    EXPECT_FALSE(enough);  // no call follows the one that returned false
+    taken += piece;
+    enough = taken.size() >= content.size() / 2;
+    return !enough;
+  });
+  EXPECT_TRUE(half.Read());
+  EXPECT_TRUE(half.content.empty());
+  EXPECT_TRUE(enough);
+  EXPECT_TRUE(content.starts_with(taken));
 }
 
 TEST_F(RegularFile, TheStationLimitIs16MB) {
@@ -81,6 +128,12 @@
   EXPECT_EQ(ReadRegularFile(path).content.size(), kPickedFileMax);
   fs::resize_file(path, kPickedFileMax + 1);
   EXPECT_EQ(ReadRegularFile(path).status, FileReadStatus::Refused);
+  // ReadRegularFileUntil counts the bytes it has read, not the size of the file: the same file is
+  // refused when all of it is wanted and accepted when the first piece is enough.
+  const auto all = [](std::string_view) { return true; };
+  const auto first = [](std::string_view) { return false; };
+  EXPECT_EQ(ReadRegularFileUntil(path, all).status, FileReadStatus::Refused);
+  EXPECT_EQ(ReadRegularFileUntil(path, first).status, FileReadStatus::Read);
 }
 
 }  // namespace
